When a test fails, its temporary folder is deleted in TearDown, so the files that would explain the failure are gone. Let a developer set the environment variable QUORVEL_TEST_KEEP to an absolute folder path on the same filesystem. A failed test's folder should then end up there under a name that identifies the test, with its path printed. Runs without the variable should behave as they do today.

TearDown computes `top`, the folder that holds the test's files and its environment, and passes it to RemoveTree whether the test passed or failed. Many tests here compare archives, catalogues and settings files, and a failed comparison of those is easiest to understand by opening the files themselves. At present the only way to see them is to stop the process before TearDown or to disable the removal by hand.

Simply skipping RemoveTree for a failed test is not enough. TestMain calls RemoveTree on the whole session root, and the per-test folders are probably below that root in a normal run, so a folder left in place would disappear at the end of the session. The folder therefore has to move out, and the developer has to say where to. That is why QUORVEL_TEST_KEEP holds a path and is not a plain on/off switch. I treat an empty value like an unset one. TearDown asks HasFailure() first, so passed and skipped tests are still cleaned up even when the variable is set.

I move the folder with std::rename instead of copying it. A rename keeps modes, timestamps, links and odd byte names exactly as the test left them, and a backup program's tests depend on such details. The one exception is the mode of "work", which TearDown already sets to 0700 before this point. The cost is that a rename cannot cross filesystems. In that case, or for any other rename error, perror prints the reason and TearDown goes on to RemoveTree, so a bad setting leaves no stray folder in the session root. MakeFolders already creates every folder along an absolute path, so the target need not exist beforehand, but the variable should hold an absolute path.

The random name from mkdtemp tells a reader nothing about the test, so the kept folder is named after the suite and the test. Parameterised tests have '/' in those names, which would otherwise be read as subfolders, so I replace it with '_'. The part of `top` from its last '-' is appended, so that repeated failures of one test normally get separate folders. Take `top` as /tmp/quorvel-test-a1B2c3, a failing test Levels/PackTest.Packs/3, and QUORVEL_TEST_KEEP set to /tmp/kept. Today /tmp/quorvel-test-a1B2c3 is deleted. With the change it becomes /tmp/kept/Levels_PackTest.Packs_3-a1B2c3, and that path is printed to stderr. With the variable unset, the same failure still ends in RemoveTree.

A test that crashes never reaches TearDown, so this does not help there. The comment at the top says that the whole folder is removed in TearDown, and it needs the exception added. An automated check would need a deliberately failing test in a child process, which I consider too much for this helper. By hand, I would check three cases: a failure with the variable set, a failure without it, and a pass with it set. Only the first should leave a folder behind.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder below the session's root, with the environment's home, data,
  * config, cache, runtime and temporary folders pointed inside it and the test's own files under
- * its "work" folder, and removes that whole folder in TearDown. The free helpers write, read,
+ * its "work" folder, and removes that whole folder in TearDown, unless the test failed and
+ * QUORVEL_TEST_KEEP names a folder to move it into. The free helpers write, read,
  * shell-quote and remove files by their exact byte names, both for tests and for TestMain, which
  * uses PointEnvironmentInto and RemoveTree for the whole session.
  */
@@ -39,6 +40,32 @@
         pos = path.find('/', pos + 1);
         ::mkdir(path.substr(0, pos).c_str(), 0700);
     }
+}
+
+// Moves a failed test's folder into the one that QUORVEL_TEST_KEEP names (an absolute path on the
+// same filesystem), out of the session's folder, which TestMain removes. False when the variable
+// is unset or empty, or when the move fails: the folder is then still in its place.
+bool KeepFolder(const std::string& top)
+{
+    const char* keep = std::getenv("QUORVEL_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold separators.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    // The random end of mkdtemp's name keeps repeated failures of one test apart.
+    const std::string kept = std::string(keep) + "/" + name + top.substr(top.rfind('-'));
+    MakeFolders(keep);
+    if (std::rename(top.c_str(), kept.c_str()) != 0) {
+        std::perror(("cannot move " + top + " to " + kept).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "kept the test's folder as %s\n", kept.c_str());
+    return true;
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     std::string top = root.utf8_string();
     top.erase(top.size() - std::string("/work/").size());
     ::chmod((top + "/work").c_str(), 0700);
+    if (HasFailure() && KeepFolder(top))
+        return;
     RemoveTree(top);
 }
 
